The offline render tests leave several awkward destinations unexercised. A sink is refused only at its tenth block, so a sink that fails on the very first one is untested. The test for a file that cannot be created promises in its name that nothing renders, but checks just the message, and it tries a single bad path. No test renders onto a path where a longer file already lies, although leftover bytes would spoil the result. Please cover a refusal at the first block, a directory given as the path, the promise that nothing renders, and the replacement of an older, longer file.

The three cases share one subject, which is where the rendered audio goes and what happens when that place is unusual. The existing checks cover one failing sink and one bad path. I want to add the boundaries that lie next to those checks without loosening any of them, and the program itself needs no change.

I start with the sink. The lambda returns `++blocks < 10`, so it accepts nine blocks and refuses the tenth. A refusal at the first block is the more delicate boundary, because the render has to stop before any audio has been accepted. With a limit of 1, the first call raises `blocks` to 1, the comparison `1 < 1` is false, and the sink should not be called a second time. The expected message is the same one, since `RenderSink` documents that returning false stops the render, whichever block that happens on.

I prefer to run the existing body for both limits instead of writing a second test. The order matters: the first-block refusal goes first and the tenth-block refusal second. The second pass then has to deliver exactly ten blocks from the engine that was just stopped at once, which shows that the engine recovered from the immediate refusal. The audible check with `again` still follows the mid-song refusal, so nothing checked today is lost. Each pass opens its own `Song`, so the state a stopped render leaves in one song cannot influence the next pass.

Next is the file that cannot be created. The test is named `AFileThatCannotBeCreatedIsReportedAndNothingRenders`, yet it compares only the returned text. If `RenderSongToFile` played the whole song and only then found that it could not open the file, the test would still pass. `RenderOptions::progress` is documented as being called after every block, so counting its calls gives a direct measure: zero reports means that no block was rendered. The song in that test is also empty, which makes the claim weak, so I give it one note. A render that wrongly started would then have something to play and would report progress.

In the same test I add a second kind of bad path, a directory that exists. `/nonexistent-dir/out.wav` fails because its parent is missing, while the temporary directory fails because a directory cannot be opened for writing as a file. The caller should get the same sentence with the path it passed in. The path comes from `::testing::TempDir()`, so the expected text is built from that value. An empty path would be another candidate, but the header does not say what to expect for it, so I leave it out.

The last case is a path that already holds a file. Rendering over an earlier result is probably the most common way to use this function, and a writer that did not truncate would leave the old tail behind the new audio. I put this in a test of its own, because filling the path beforehand in the existing file test would remove its coverage of a file that does not exist yet.

The older file has to be clearly longer than the render. Ten seconds of 16-bit stereo at 44100 frames per second is 10 * 44100 * 4, or 1764000 bytes. The note ends at tick 96, which is 0.4 seconds at 120 beats per minute and 120 ticks per beat, and the tail set by the fixture is probably about a second. If the file were not truncated, its size would stay at 1764000 bytes and the check that it is smaller than the older one would fail. The end of the RIFF form must also equal the file size, so that nothing follows it. `DataEnd()` never goes beyond the enclosing range, so that comparison could hide a declared size that is too large; this is why I keep both checks.

The size of the older file is asserted before rendering, so a failed write cannot turn the case into an ordinary render to a fresh path. Writing that file needs `<fstream>`. The process id in its name keeps parallel runs apart, and the file is removed at the end of the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -243,6 +244,27 @@
     EXPECT_FLOAT_EQ(audio[2 * first], 0.5f);
     EXPECT_EQ(song.waves[0].state, kWaveIdle) << "finished when the song stopped";
     EXPECT_TRUE(host.statusTexts.empty());
+}
+
+TEST_F(OfflineRender, AnOlderAndLongerFileAtThePathIsReplacedWhole) {
+    Song song;
+    song.tracks[0].packed = Hex("00 90 3C 7F  60 80 3C 00  00 FF 2F 00");
+    song.trackCount = 1;
+    ScanTrack(song, 0);
+    const std::string path = ::testing::TempDir() + "/older-" + std::to_string(getpid()) + ".wav";
+    // Ten seconds of 16-bit stereo; the note and its tail take far less.
+    const size_t older = size_t{10} * kRate * 4;
+    std::ofstream(path, std::ios::binary) << std::string(older, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), older);
+    ASSERT_EQ(RenderSongToFile(song, settings, *engine, options, path), "");
+    riff::FileSource file;
+    ASSERT_TRUE(file.Open(path));
+    const auto form = riff::FindRiff(file, riff::MakeFourCC("WAVE"));
+    ASSERT_TRUE(form);
+    // Bytes left over from the older file would lie behind the form and keep the old size.
+    EXPECT_EQ(form->DataEnd(), file.Size());
+    EXPECT_LT(file.Size(), older);
+    std::filesystem::remove(path);
 }
 
 TEST_F(OfflineRender, TheFileHoldsTheRenderedFramesAsSixteenBitStereo) {
@@ -276,14 +298,18 @@
 }
 
 TEST_F(OfflineRender, AFailingSinkStopsTheRenderAndLeavesTheEngineReadyForTheNext) {
-    Song song;
-    ASSERT_EQ(OpenSong(song, CX_DEMO_SONG), 0);
-    int blocks = 0;
-    EXPECT_EQ(RenderSong(song, settings, *engine, options,
-                         [&](const float*, uint32_t) { return ++blocks < 10; }),
-              "The rendered audio could not be written.");
-    // Exactly ten: the sink is not called again once it has refused a block.
-    EXPECT_EQ(blocks, 10);
+    // The very first block, then one further on: the second pass gets its ten blocks only if the
+    // engine has recovered from the refusal at once.
+    for (const int refused : {1, 10}) {
+        Song song;
+        ASSERT_EQ(OpenSong(song, CX_DEMO_SONG), 0);
+        int blocks = 0;
+        EXPECT_EQ(RenderSong(song, settings, *engine, options,
+                             [&](const float*, uint32_t) { return ++blocks < refused; }),
+                  "The rendered audio could not be written.");
+        // Exactly as many: the sink is not called again once it has refused a block.
+        EXPECT_EQ(blocks, refused);
+    }
     Song again;
     again.tracks[0].packed = Hex("00 99 24 7F  60 89 24 00  00 FF 2F 00");
     again.trackCount = 1;
@@ -296,8 +322,19 @@
 
 TEST_F(OfflineRender, AFileThatCannotBeCreatedIsReportedAndNothingRenders) {
     Song song;
+    // A note to play, so that a render started by mistake would have blocks to report.
+    song.tracks[0].packed = Hex("00 90 3C 7F  60 80 3C 00  00 FF 2F 00");
+    song.trackCount = 1;
+    ScanTrack(song, 0);
+    int reports = 0;
+    options.progress = [&](double) { ++reports; };
     EXPECT_EQ(RenderSongToFile(song, settings, *engine, options, "/nonexistent-dir/out.wav"),
               "The file /nonexistent-dir/out.wav cannot be created.");
+    // Here the path exists, but as a directory.
+    const std::string directory = ::testing::TempDir();
+    EXPECT_EQ(RenderSongToFile(song, settings, *engine, options, directory),
+              "The file " + directory + " cannot be created.");
+    EXPECT_EQ(reports, 0) << "progress is reported after every rendered block";
 }
 
 }  // namespace
